When a test in HttpSessionTest fails, the output often hides the cause. An unexpected answer prints a bare status number, a failed request does not name its address, and a redirect check can judge the request before the one that went missing. If an answer comes after the helper has stopped waiting, it is written to a variable that no longer exists. A broken openssl step surfaces later as an unrelated TLS error. Failures should name the request concerned and the step that went wrong, and a missing or late answer should fail the test cleanly. What the tests check must not get weaker.

The fixture's `send`, `bodyOf` and `errorOf` produce most of the failure output here, so I start with them. When `errorOf` gets a response it did not expect, its message is only `response->status`. When `bodyOf` gets an error, its message is only the description. Neither says which request was involved, and that matters because the helpers are called inside loops over methods and statuses.

Take a GET for `http://127.0.0.1/a b` that should be refused but is answered with status 200 and the body `ok`. At present the extra text from `errorOf` is `200`, and the reader has to know that this is a status. With the new message it is `GET "http://127.0.0.1/a b" got status 200 with a body that starts with "ok"`. I quote the address so that an empty one, or one containing a space, can still be recognised. I cut the body to 200 characters, because a response can be many megabytes long and would bury the rest of the output.

The more serious weakness is in `send`. The callback captures the local `answer` by reference, and the function returns after 60 seconds whether or not the callback has run. `HttpRequest` has a default timeout of 60,000 milliseconds, so a silent server can make the session report its time-out at about the moment when the helper gives up. If the test then runs the event loop again, the callback writes into a stack variable that is gone. A clear failure would then become a crash or a corrupted later result.

I let the callback and the function share ownership of the optional through a `std::shared_ptr`. A late answer then lands in memory that still exists, and nobody reads it. Destroying the session when the wait expires would also stop the callback, but the helper would then have to create a new session, and a helper that quietly replaces the object under test is harder to reason about. A longer wait would only make the overlap less likely. The value that `send` returns is the same as before in both cases: the answer if there is one, and otherwise the error "no answer".

The test that sends each case as GET and as POST has a similar gap. Its trace is `c.sent` alone, so both methods leave the same trace, and an empty `c.sent` leaves an empty one. I build the request first and put its method in front of the quoted bytes. For an empty answer to a POST the trace becomes `POST answered with ""`. The request is still sent once per case, since only one of the two branches runs.

The redirect loop can point at the wrong problem. It reads `server.requests.back()` after `bodyOf`, but `requests` keeps growing over all statuses and both methods. Suppose the POST for status 302 never reaches the server. The last entry is then the GET for 302, which was redirected to the same target. The check on the request line passes, and the check on `secret` fails, as if the session had dropped the Authorization header. If the very first request is the one that never arrives, `back()` is called on an empty vector, which is undefined behaviour.

I therefore clear `requests` at the start of each round and assert that it is not empty before `back()` is read. I do not assert an exact count there, because the check on the request line already fails if only the first request of a redirect arrives. A trace with the method and the status replaces the repeated `<< status`. It also covers the `text/plain` check, which has no message today. The redirect to `other` gets the same assertion before its last request is read, because that vector is empty if the redirect is not followed.

The certificate setup needs the same care. `QProcess::execute` is compared with 0 without any explanation, and a result of -2 means that the program could not be started, which few readers know by heart. After that, an empty certificate list or a null `QSslKey` goes straight into the server configuration. The failure would then probably appear during a TLS handshake, far from its cause.

I give the openssl check a message that names both possibilities, and I print the file name and `errorString()` when the key file cannot be opened. I also assert that a certificate and a usable private key were really read. These must be assertions rather than expectations, since nothing after them makes sense without both objects. A working HTTPS server needs both of them, so the new assertions hold whenever the setup succeeds today.

No new test case is needed, because the fixture and the setup are themselves the subject. What has to be pinned down is that a passing run still makes the same comparisons of bodies, errors, request lines and headers. Each of them keeps its operands, and the new assertions only come before reads that already depend on them.

@@ -49,27 +49,36 @@
     return request;
 }
 
+// Names a request in failure messages. The quotes make an empty address visible.
+std::string nameOf(const HttpRequest& request) {
+    return request.method + " \"" + request.address + "\"";
+}
+
 class HttpSessionTest : public testing::Test {
 protected:
     /// Sends the request and runs the event loop until the answer arrives.
     Expected<HttpResponse> send(const HttpRequest& request) {
-        // Set by the callback; remains empty if no answer arrives within 60 seconds.
-        std::optional<Expected<HttpResponse>> answer;
-        session->send(request, [&](Expected<HttpResponse> response) { answer = std::move(response); });
-        EXPECT_FALSE(answer) << "an answer arrives after the call";
-        EXPECT_TRUE(turnUntil([&] { return answer.has_value(); }, 60s)) << request.address;
-        return answer.value_or(failure("no answer"));
+        // Set by the callback; remains empty if no answer arrives within 60 seconds. The callback
+        // shares it, because an answer may still arrive after this function has returned.
+        const auto answer = std::make_shared<std::optional<Expected<HttpResponse>>>();
+        session->send(request, [answer](Expected<HttpResponse> response) { *answer = std::move(response); });
+        EXPECT_FALSE(answer->has_value()) << nameOf(request) << " was answered during the call";
+        EXPECT_TRUE(turnUntil([&] { return answer->has_value(); }, 60s))
+            << nameOf(request) << " was not answered in time";
+        return answer->value_or(failure("no answer"));
     }
     std::string bodyOf(const HttpRequest& request) {
         const auto response = send(request);
-        EXPECT_TRUE(response) << response.error().description;
+        EXPECT_TRUE(response) << nameOf(request) << " failed: " << response.error().description;
         return response ? response->body : "";
     }
     std::string errorOf(const HttpRequest& request) {
         const auto response = send(request);
         // The message, and with it response->status, is evaluated only when the expectation fails,
         // that is, when there is a response.
-        EXPECT_FALSE(response) << response->status;
+        EXPECT_FALSE(response) << nameOf(request) << " got status " << response->status
+                               << " with a body that starts with \"" << response->body.substr(0, 200)
+                               << "\"";
         return response ? "" : response.error().description;
     }
 
@@ -142,13 +151,14 @@
     // Every case is sent as GET and as POST, each to a fresh server.
     for (const auto& c : cases)
         for (const auto& make : {get, post}) {
-            SCOPED_TRACE(c.sent.toStdString());
             LocalServer asked;
             asked.on("/x", c.sent);
+            const HttpRequest request = make(asked.address("/x"));
+            SCOPED_TRACE(request.method + " answered with \"" + c.sent.toStdString() + "\"");
             if (c.error.empty())
-                EXPECT_EQ(bodyOf(make(asked.address("/x"))), "ok");
+                EXPECT_EQ(bodyOf(request), "ok");
             else
-                EXPECT_EQ(errorOf(make(asked.address("/x"))), c.error);
+                EXPECT_EQ(errorOf(request), c.error);
             turnFor(50ms);
             // After another 50 ms the server must have seen only one request, so a failed exchange
             // is not retried.
@@ -215,23 +225,28 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         server.on("/moved", redirection(status, "target?q=1"));
         for (const HttpRequest& request : {get(server.address("/moved")), post(server.address("/moved"))}) {
-            EXPECT_EQ(bodyOf(request), "") << status;
+            SCOPED_TRACE(request.method + " redirected with status " + std::to_string(status));
+            // Otherwise the checks below could read a request of the previous round.
+            server.requests.clear();
+            EXPECT_EQ(bodyOf(request), "");
             // GET keeps its method for every status, and POST keeps its method only for 307 and
             // 308; otherwise it becomes a GET without body or Content-Type.
             const bool stays = request.method == "GET" || status >= 307;
+            ASSERT_FALSE(server.requests.empty()) << "no request reached the server";
             const std::string last = server.requests.back();
-            EXPECT_THAT(last, StartsWith((stays ? request.method : "GET") + " /target?q=1 ")) << status;
-            EXPECT_EQ(last.ends_with("to the end"), request.method == "POST" && stays) << status;
+            EXPECT_THAT(last, StartsWith((stays ? request.method : "GET") + " /target?q=1 "));
+            EXPECT_EQ(last.ends_with("to the end"), request.method == "POST" && stays);
             EXPECT_EQ(last.find("text/plain") != std::string::npos, request.method == "POST" && stays);
             // Authorization stays on every redirect to the same server, whatever happens to the
             // method.
-            EXPECT_EQ(last.find("secret") != std::string::npos, request.method == "POST") << status;
+            EXPECT_EQ(last.find("secret") != std::string::npos, request.method == "POST");
         }
     }
     LocalServer other;
     other.on("/x", answer(200, ""));
     server.on("/moved", redirection(307, other.address("/x")));
     EXPECT_EQ(bodyOf(post(server.address("/moved"))), "");
+    ASSERT_FALSE(other.requests.empty()) << "the redirect did not reach the other server";
     // The other server listens on another port, and the credentials must not reach it.
     EXPECT_THAT(other.requests.back(), Not(HasSubstr("secret"))) << "another server";
     server.on("/loop", redirection(302, "/loop"));
@@ -249,12 +264,17 @@
                                             "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
                                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                             "-keyout", key.fileName(), "-out", certificateFile}),
-              0);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+              0)
+        << "openssl could not be started (-2) or did not create the certificate";
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly))
+        << key.fileName().toStdString() << ": " << key.errorString().toStdString();
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
+    ASSERT_FALSE(certificates.isEmpty()) << "no certificate in " << certificateFile.toStdString();
+    const QSslKey privateKey(&key, QSsl::Ec);
+    ASSERT_FALSE(privateKey.isNull()) << "no usable private key in " << key.fileName().toStdString();
     QSslConfiguration own;
     own.setLocalCertificateChain(certificates);
-    own.setPrivateKey(QSslKey(&key, QSsl::Ec));
+    own.setPrivateKey(privateKey);
     auto encrypting = std::make_unique<QSslServer>();
     encrypting->setSslConfiguration(own);
     LocalServer secure(std::move(encrypting), "https");
